The concurrency test in the sealing TA's command tests runs several sessions that seal side by side, but the TA's reported state is compared only after those threads have joined, and the self-test is checked only on an otherwise idle device. A self-test or info request that misbehaves while seals are in progress would go unnoticed. While the sealing threads run, another session should keep asking for info and running the self-test. The test should fail if the accepted counter ever goes backwards between two readings or if a self-test does not report a full pass. The existing checks must stay.

The concurrency test starts one jthread per entry of its counters and failures vectors, each with its own session on the one TA. When they have joined, it checks that no counter was issued twice and that the accepted counter in the info reply equals the highest counter issued. That last comparison is a single reading taken when everything is quiet. The self-test test, in turn, compares info replies before and after a run, but on a device where no other session is active.

So nothing here pins down the mixture of the two. A self-test has to seal, unseal and reject a rollback to fill its bitmap, so it probably works on scratch state of its own. If that state ever leaked into what other sessions see, and were put right again before the threads finished, the final comparison would still pass. The same holds for an accepted value that dips for a moment under load.

I want one extra session in the existing concurrency test rather than a second test with its own threads. The sealing load is already there, and the existing checks on duplicates and on the final accepted value then also cover a run with self-tests in between. The observer opens its own session on the same descriptor, as the sealing threads do. An instance runs one entry point at a time, so a further session should only interleave with the others, and no expected value in the test has to change.

The observer should run as long as the sealing does, and a fixed number of rounds would not ensure that. A std::jthread passes a stop_token to its function and requests a stop in its destructor, which fits well. If the observer is declared before the vector of sealing threads, the vector is destroyed first and joins them, and only then is the observer told to stop and joined. This depends on the declaration order, so the comment has to say so. The explicit stop_token parameter also calls for the matching standard header.

One edge case is a scheduler that lets the sealing threads finish before the observer gets going. A loop that tested the token first could then do no rounds at all and pass without having looked at anything. With the test at the end of a do-while, there is always at least one info reading and one self-test. That does not guarantee an overlap on every run, but it rules out an empty pass.

The self-test call currently sits in a lambda local to its own test, so the concurrency test cannot use it. I move it to the fixture as a static function that takes the session, with the same two expectations on result and size and the same big-endian read. For a reply of seven zero bytes followed by 0x1F, the lambda returns 31, which equals SELFTEST_PASS_MASK, and the shared function returns 31 as well. A last byte of 0x0F gives 15 in both and fails the comparison, so the self-test test loses nothing.

For the counter, suppose the observer reads accepted as 40 and then as 39, while the final value is 600 and the highest counter issued is also 600. The present test passes, because it compares only 600 with 600. With the observer, the second reading is below the first, accepted_fell becomes 1 and the test fails. Two equal readings are legitimate, since no seal need have happened between them, so the comparison has to be strictly less than. Starting from 0 means the first reading can never count as a fall.

The observer counts its findings in two plain integers, which the test compares with 0 after the scope has ended. No other thread touches them and the join orders the accesses, so they need no atomics. This follows the way the failures vector is handled. I leave the seal floor out of the observation, because nothing in this test raises it on purpose and the accepted counter is the value the sessions compete for.

@@ -5,6 +5,7 @@
 #include <sealing_objects.h>
 
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace sealing_test {
@@ -20,6 +21,15 @@
     {
         ta = open_ta(environment(dir));
         ASSERT_TRUE(ta);
+    }
+    // Runs the self-test in `session` and reads the eight-byte reply as one big-endian number.
+    // Callers compare it with the whole mask, so a single missing or extra bit fails the test.
+    static uint64_t self_test(Session& session)
+    {
+        Outcome o = session.call(SealingTaCommand::SelfTest, OUTPUT_ONLY, nullptr, 8);
+        EXPECT_EQ(o.result, TEEC_SUCCESS);
+        EXPECT_EQ(o.size, 8u);
+        return base::load_be64(o.bytes);
     }
     TempDir dir;
     std::unique_ptr<Session> ta;
@@ -168,16 +178,8 @@
 
 TEST_F(CommandsTest, SelfTestPassesAndLeavesTheDeviceAlone)
 {
-    // Reads the eight-byte reply as one big-endian number. Callers compare it with the whole mask,
-    // so a single missing or extra bit fails the test.
-    auto run = [&] {
-        Outcome o = ta->call(SealingTaCommand::SelfTest, OUTPUT_ONLY, nullptr, 8);
-        EXPECT_EQ(o.result, TEEC_SUCCESS);
-        EXPECT_EQ(o.size, 8u);
-        return base::load_be64(o.bytes);
-    };
     Info before = ta->info();
-    EXPECT_EQ(run(), keystow::SELFTEST_PASS_MASK) << "without a key";
+    EXPECT_EQ(self_test(*ta), keystow::SELFTEST_PASS_MASK) << "without a key";
     EXPECT_EQ(ta->info().raw, before.raw);
 
     ASSERT_EQ(ta->command(SealingTaCommand::Provision), TEEC_SUCCESS);
@@ -192,7 +194,7 @@
     // Provisioning and the seal changed the state, so the snapshot from the first run no longer
     // serves.
     before = ta->info();
-    EXPECT_EQ(run(), keystow::SELFTEST_PASS_MASK) << "with a key";
+    EXPECT_EQ(self_test(*ta), keystow::SELFTEST_PASS_MASK) << "with a key";
     EXPECT_EQ(ta->info().raw, before.raw);
     // The info reply alone would not show a rewrite of the stored counters, so the object file is
     // compared byte for byte as well.
@@ -211,9 +213,26 @@
     // own element, so they need no lock.
     std::vector<std::vector<uint64_t>> counters(THREADS);
     std::vector<int> failures(THREADS, 0);
+    // Only the observer writes these two, and they are read after it has joined.
+    int accepted_fell = 0;
+    int self_tests_failed = 0;
     {
         // The jthreads join when this scope ends, so the results are complete before they are read
-        // below.
+        // below. The observer is declared first and so destroyed last: it is told to stop only when
+        // the sealing threads have joined.
+        std::jthread observer([&](std::stop_token stop) {
+            Session session(ta->descriptor());
+            uint64_t last = 0;
+            // Tested after the body, so that there is a round even if the seals are done already.
+            do {
+                uint64_t accepted = session.info().accepted;
+                if (accepted < last)
+                    ++accepted_fell;
+                last = accepted;
+                if (self_test(session) != keystow::SELFTEST_PASS_MASK)
+                    ++self_tests_failed;
+            } while (!stop.stop_requested());
+        });
         std::vector<std::jthread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([&, t] {
@@ -242,6 +261,8 @@
     // twice.
     EXPECT_EQ(all.size(), size_t{THREADS * SEALS});
     EXPECT_EQ(ta->info().accepted, *all.rbegin());
+    EXPECT_EQ(accepted_fell, 0) << "the accepted counter went backwards";
+    EXPECT_EQ(self_tests_failed, 0) << "while other sessions sealed";
 }
 
 } // namespace
